When the running instance is stuck and no longer accepts connections or reads from them, a later start that hands over its request can hang forever. The handover should instead report failure after a few seconds when the instance's connection queue stays full or when it stops taking the request's bytes. Handing over to an instance that responds must keep working as it does now.

`handOverToRunningInstance` is written as if it were bounded: it makes `kConnectTries` attempts, pauses `kConnectPauseMs` after a failed one, and treats `EAGAIN` as a reason to try again. But the socket it creates is a blocking one. On Linux, `connect` on a blocking Unix stream socket does not return `EAGAIN` when the listener's queue is full; it sleeps until a place is free. The retry loop therefore never gets to count, and the `EAGAIN` case has no effect. `writeAll` has the same weakness, because a blocking `write` waits without limit once the socket buffer is full and nobody reads. The function promises false when no instance takes the request within a few seconds, so this is a defect in the logic and not a missing feature.

Take an instance whose event loop is stuck and whose queue is already full, and a later start that sends the word `show` and a token. Today the first `connect` never returns, so `attempt` stays at 0 and the later process lingers. With a non-blocking socket, each `connect` fails at once with `EAGAIN`, the loop pauses 100 ms, and after 30 attempts the function returns false, about 3 seconds in all. If the queue still has room, the connection succeeds and this short request fits in the socket buffer, so the result is true, as it is now.

`SOCK_NONBLOCK` on the client socket is the smallest remedy, since the loop already handles the error it produces. A send timeout on a blocking socket would also bound `connect`, but each attempt would then take the timeout plus the pause, and the total would no longer follow from the two constants. The cost of the flag is that `write` can now report `EAGAIN` as well, and `writeAll` would take that for a hard failure. It therefore has to wait for room with `poll` and then go on from `done`.

I limit each such wait to 3000 ms, matching the time allowed for connecting. The limit applies to a wait without progress, not to the whole request: a large request to a slow but working instance still gets through, while one to an instance that reads nothing ends with false. `poll` also returns when the other end closes, and the next `write` then meets the closed connection just as it does now. An interrupted `poll` is simply repeated. Giving up midway leaves a partial request in the socket; the receiving side probably discards one that lacks its final NUL, but that has to be checked.

A test should fill the queue of a listening socket that never accepts, and expect false after roughly 3 seconds. A second should connect to a listener that never reads, send a request of several megabytes, and expect false as well. A third should send such a request to a reader that drains it in another thread, and compare the bytes received, which covers resuming after a full buffer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,8 @@
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kConnectTries = 30;
 constexpr unsigned long kConnectPauseMs = 100;
+// How long a send waits for an instance that takes nothing; as long as connecting may take.
+constexpr int kSendWaitMs = 3000;
 
 bool makeAddress(const QString &path, sockaddr_un &address)
 {
@@ -32,6 +35,18 @@
     return true;
 }
 
+// False when the other end makes no room within kSendWaitMs.
+bool waitForRoom(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, kSendWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For a non-blocking socket: waits while its buffer is full, but not for ever.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -39,6 +54,11 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -155,7 +175,8 @@
         request += word.toUtf8() + '\0';
 
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, or connecting to an instance that hangs would wait without end.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
@@ -165,7 +186,7 @@
         }
         const int error = errno;
         ::close(fd);
-        // The instance holds the lock but may not listen yet.
+        // The instance holds the lock but may not listen yet, or its queue is full (EAGAIN).
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
             return false;
         QThread::msleep(kConnectPauseMs);
